The receipts and replay runs report how many receipts were stored, but not whether any of them lack some of their five lines. Both should also report how many stored receipts are incomplete, so that a half-saved receipt is not taken for a good one.

After a replay the bench prints "receipts stored", which is a plain `COUNT(*)` over `CRV_INV_ReceiptGood` minus one, followed by the errors grouped by kind. That count looks only at headers. If one line statement fails and the rest of the unit is still committed, which is probably possible because the client goes on after an error, the receipt counts as stored just like a whole one. The error list shows that something failed, but not whether a damaged receipt remained. The receipts run has a similar blind spot: its last figure joins `CRV_INV_ReceiptGoodItem` to `CRV_INV_Stock` and counts lines whose stock row is missing, so a line that was never written cannot appear in it.

I want one more figure in both runs: receipts whose number of lines is not five. Five is the number of lines that the receipts of these runs are given. Comparing with `<> 5` rather than `< 5` also catches a receipt whose lines were stored twice. I match lines on both `szWorkplaceId` and `szReceiptId`, since a receipt number alone may not be unique across workplaces. Dividing total lines by receipts would be simpler, but a missing line in one receipt and an extra one in another would cancel out. The query belongs in one helper beside the other print functions, so both runs count in the same way.

Take a replay of 12 clients with 25 saves where all 300 headers are stored but one receipt has four lines. Today it prints 300 receipts stored plus the error kinds; with the change it also prints "receipts without all their lines 1". In the receipts run, a receipt with four lines that all have stock rows adds 0 to the present join and 1 to the new figure.

The replay subtracts one from its stored count, for the captured receipt. The new figure needs no such correction, because that receipt is saved with all five lines and adds 0. A clean run of either kind should print 0, which is the value to check first.

@@ -151,6 +151,17 @@
                                                "szTranscTypeId, intSequence) FROM CRV_GL_Journal")));
     }
 
+    // The receipts of the runs that call this are given five lines each: one stored with any other
+    // number of lines is incomplete, as when a line failed and the rest of its unit was committed.
+    void PrintIncompleteReceipts()
+    {
+        std::printf("    receipts without all their lines %lld\n",
+                    static_cast<long long>(
+                        SelectCount("SELECT COUNT(*) FROM CRV_INV_ReceiptGood g WHERE (SELECT COUNT(*) FROM "
+                                    "CRV_INV_ReceiptGoodItem i WHERE i.szWorkplaceId = g.szWorkplaceId AND "
+                                    "i.szReceiptId = g.szReceiptId) <> 5")));
+    }
+
     void Receipts(int clients, int saves)
     {
         ReceiptGoodFixture::Reset([this](const QString& sql) { Exec(sql); });
@@ -180,6 +191,7 @@
                     static_cast<long long>(
                         SelectCount("SELECT COUNT(*) FROM CRV_INV_ReceiptGoodItem i LEFT JOIN CRV_INV_Stock s ON "
                                     "s.intStockId = i.intStockReferenceId WHERE s.intStockId IS NULL")));
+        PrintIncompleteReceipts();
     }
 
     void Invoices(int clients, int saves)
@@ -624,6 +636,9 @@
         std::printf("replay by the mariadb client %d x %d   %6lld ms, receipts stored %lld\n", clients, saves,
                     static_cast<long long>(ms),
                     static_cast<long long>(SelectCount("SELECT COUNT(*) FROM CRV_INV_ReceiptGood") - 1));
+        // A header alone counts as stored above, so the receipts that lack lines are shown as well.
+        // The captured receipt needs no subtracting here: it was saved with all its lines.
+        PrintIncompleteReceipts();
         for (auto e = errors.cbegin(); e != errors.cend(); ++e)
             std::printf("    %s: %d\n", qPrintable(e.key()), e.value());
     }
